In the publish dialog, hand edits in the head and body code boxes are lost when the user has changed nothing that the code depends on. Clicking the positioning method that is already selected discards them, and so does minimising the window and restoring it. Both should leave the boxes and the chosen method alone. Picking a different method, or opening the dialog again, should still give fresh code.

The three method radio buttons are connected through `QRadioButton::clicked`, and each handler calls `SetMethod` unconditionally. Qt emits `clicked` for every click, including one on a button that is already checked. `SetMethod` most likely ends in the model's `UpdateCode`, which is documented to replace hand edits of the boxes. A stray click on the current method therefore costs the user their work, although the method stays the same.

`showEvent` has a related fault. It treats every `QShowEvent` as the start of a new showing and goes back to the simple method with code for the current menu. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The main window runs the dialog with `exec()` for each Publish command, so a real showing comes from the program and is not spontaneous. That flag is exactly the distinction needed here.

For the clicks, I compare the requested method with `m_pModel->m_nPositioning` and return when they match. Connecting to `toggled` instead looks tempting, but it also fires when a button is checked from code, as a new showing does with the simple button, and it fires for the button being switched off as well. The comparison belongs in the click handlers and not in `SetMethod`, because a new showing probably relies on `SetMethod(kPositionSimple)` producing fresh code even when the model is already at 0. I also apply the comparison only while the dialog is visible. The model starts at `kPositionSimple` with empty code strings, so a click on the simple button before the first showing must still generate code. A minimised dialog still counts as visible to Qt, so that state needs no special handling.

Suppose the layered method is selected, so `m_nPositioning` is 1, and the user types a comment into the head box. Today another click on `m_radioLayered` calls `SetMethod(kPositionLayered)` and the comment is gone; with the comparison, 1 equals 1 and the handler returns. A click on `m_radioFlying` asks for 4, which differs from 1, so the code is regenerated as before. If the user minimises and restores the window instead, the present `showEvent` goes back to the simple method, whereas a spontaneous event will now only reach `QDialog::showEvent`. The base class still has to receive the event, so I pass it on before returning.

One consequence is that clicking the current method no longer works as a way to throw hand edits away; picking another method and coming back still does. Reading the flag needs the full `QShowEvent` type, so I include its header. A test should edit a box in a shown dialog, click the checked button and expect the text to remain, then click another method and expect new code. It should also send a spontaneous show event and check that both the text and the method survive, and that closing and showing the dialog again resets them.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -160,9 +161,16 @@
     SetHint(m_btnPublish, QPhrase(175));
     SetHint(m_btnPreview, QPhrase(176));
 
-    connect(m_radioSimple, &QRadioButton::clicked, this, [this] { SetMethod(kPositionSimple); });
-    connect(m_radioLayered, &QRadioButton::clicked, this, [this] { SetMethod(kPositionLayered); });
-    connect(m_radioFlying, &QRadioButton::clicked, this, [this] { SetMethod(kPositionFlying); });
+    // clicked also comes from the button that is already checked. The method then stays as it is,
+    // and regenerating the code would only drop the hand edits in the boxes. Before the dialog is
+    // shown there may be no code yet, so a click always generates it then.
+    auto pickMethod = [this](int positioning) {
+        if (isVisible() && m_pModel->m_nPositioning == positioning) return;
+        SetMethod(positioning);
+    };
+    connect(m_radioSimple, &QRadioButton::clicked, this, [pickMethod] { pickMethod(kPositionSimple); });
+    connect(m_radioLayered, &QRadioButton::clicked, this, [pickMethod] { pickMethod(kPositionLayered); });
+    connect(m_radioFlying, &QRadioButton::clicked, this, [pickMethod] { pickMethod(kPositionFlying); });
     // The page name only matters to Publish; the title and offsets are in the code.
     connect(m_editPageName, &QLineEdit::textEdited, this, [this] { TakeFields(); });
     connect(m_editPageTitle, &QLineEdit::textChanged, this, [this] { UpdateCode(); });
@@ -204,6 +212,12 @@
 CPublishDlg::~CPublishDlg() = default;
 
 void CPublishDlg::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when a minimised window is restored. That
+    // is still the same showing, so the method and any hand edits in the boxes stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The editor's folder can change between showings, so it is read again each time.
     if (m_pEditor) m_pModel->m_strWorkFolder = m_pEditor->WorkFolder();
     // Each showing starts with the simple method and code for the current menu.
